A comparison against ANY or ALL of a subquery that does not refer to the enclosing query walks the subquery's kept first column again for every enclosing row, although IN over the same kind of subquery puts that column in order once and then searches it. On large tables a condition such as `Price > ALL (SELECT ...)` therefore costs one full walk per row. Quantified comparisons should benefit from the ordered column in the same way whenever the tested value has the column's type or is Null. Answers, Null handling and the unknown operator error must stay as they are.

`QuantifiedCompare` copies the tested value, fetches the subquery's result and walks `Rows.FirstColumn` from the front. For ALL it stops at the first row that fails the comparison, and for ANY it stops at the first row that satisfies it. When nothing stops the loop early, it visits every row. It makes no distinction between a correlated subquery, whose rows belong to one enclosing row, and an uncorrelated one, whose kept rows serve every enclosing row.

`SortedColumnIncludes`, which answers IN, already treats the uncorrelated case differently. It fills `SortedColumn` once, remembers this in `HasSortedColumn`, and then does a binary search per tested value. So the ordered column exists as an idea and as storage in the node, and the quantified comparison simply does not use it. With 1,000 enclosing rows and 10,000 subquery rows, a `> ALL` that holds everywhere makes 10 million value comparisons today.

A single test against an ordered column does not need a separate algorithm for each operator. Seen from the tested value, every row gives one of three outcomes: the tested value is greater, equal or less. In an ordered column the rows with the same outcome lie next to each other. One row from each stretch therefore speaks for the whole stretch, and ANY or ALL over those few rows gives the same answer as ANY or ALL over the whole column.

Null needs one more boundary. With `Raw`, a Null row never satisfies the comparison, while without it a Null row counts as a value below all others. Nulls sort first, so they form their own stretch at the front. I therefore split the column at four places: the start, the first present value, the first value not below the tested one, and the first value above it. Some of these places can coincide or lie past the end. Coinciding places only repeat a test, and a place past the end is skipped.

I considered keeping just the smallest and largest values, because they decide the four ordering operators. They do not decide `= ANY`, though, so equality would need a second mechanism, and each operator and quantifier pair would need its own branch. Testing one row per stretch keeps the decision in `OutcomeMatches`, exactly where it is now, and it makes no assumption about what each operator code means.

The test of one row becomes the helper `RowSatisfies`, which is used both for the chosen rows and for the full walk. It compares in the same direction as before, the tested value on the left. It applies the same Null rule, and it throws the same `NodeUnknownOperatorComparison` error when `OutcomeMatches` does not know the operator. If the two paths had separate copies of this rule, they could drift apart, and the difference would show up only for some kinds of subquery.

The ordering step becomes a shared helper too. `PutInOrderOnce` does what `SortedColumnIncludes` does now: it clears, reserves, fills and stable-sorts the pointers, and it sets the flag only after the sort has finished. If the sort throws, the next call starts from an empty vector, as it does today. The IN search keeps the same `lower_bound` and the same final equality check, with the two identical lambdas replaced by `IsBelow`.

The type of the tested value is where care is needed. The column is sorted by comparing its own values with each other, but the binary search compares them with the tested value. If the column holds text and the tested value is a number, the comparison probably converts one side. The text order puts "10" before "9", which is not the numeric order, so the stretches would no longer be contiguous and a binary search could land in the wrong place.

For that reason the ordered path is taken only when the highest value of the column has the same data type as the tested value. Nulls come first, so the last element is a present value whenever there is one, and a single look at it is enough, provided that all present values of a result column share one type. That is very likely, since they come from one field of a result table. If either the tested value or the whole column is Null, no conversion is involved and the order can be trusted. Any other combination falls back to the full walk and gives the answer it gives today. I could also accept pairs of different numeric types, but that depends on promotion rules I would have to check first, so I leave them on the walk.

Take the rows 30, 10, Null, 20 and a tested value of 40 with `> ALL`. Today, with `Raw`, the loop accepts 30 and 10, fails at Null and returns false. Without `Raw` it accepts all four rows and returns true. In the ordered column the rows stand as Null, 10, 20, 30, and the four places are 0, 1, 4 and 4. Only Null and 10 are tested. With `Raw`, Null fails and the answer is false. Without it both hold and the answer is true.

Now take `= ANY` with a tested value of 20 on the same rows. The present loop reaches 20 as its fourth row and returns true. The ordered path finds the places 0, 1, 2 and 3, tests Null and 10 without success, then tests 20 and returns true. With a tested value of 25 the places are 0, 1, 3 and 3. Null, 10 and 30 are tested, none is equal, and the answer is false, just as it is after the full walk.

Two edge cases deserve attention. An empty column makes every place fall past the end, so the function returns `WantAll`, which is true for ALL and false for ANY, and the operator is not examined, just as the empty loop does not examine it. With at least one row, place 0 is always tested first, so an unknown operator still raises its error. If the tested value is Null and `Raw` is set, any existing row fails, so ANY is false and ALL is false unless there are no rows.

The cost is a single sort at the first enclosing row. A query with only one enclosing row, or one whose walk happens to stop early every time, may run slightly slower than today. IN already accepts the same trade, and the worst case drops from a walk per row to a few dozen comparisons per row for 10,000 values. The memory is also foreseen, because the charge that `TVDBSubqueryResult` makes to the result budget includes a place for each value in an ordered copy. A correlated subquery has fresh rows each time, so sorting them would not pay off, and it keeps the walk.

Tests should run all six comparison operators with both quantifiers over a column that contains duplicates and Nulls, with tested values below, inside, equal to and above the column's range, and with a Null tested value. Each answer should equal the one from an equivalent correlated subquery, which takes the full walk, both with and without `Raw`. Separate cases should cover an empty column, a column of Nulls only, an unknown operator code with and without rows, and a number tested against a text column holding "10" and "9". The existing IN tests should pass unchanged, since they now go through the shared ordering helper.

@@ -4,6 +4,10 @@
 #include "db/expr/expr_node_subquery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "db/expr/expr_errors.h"
 #include "db/expr/expr_node_field.h"
@@ -103,6 +107,63 @@
     Options.RawResult = false;
     Options.CaseInsensitive = false;
     return Left.Compare(Right, Options);
+}
+
+using TSortedColumn = std::vector<const TVDBVariant*>;
+
+bool IsBelow(const TVDBVariant* Left, const TVDBVariant* Right) {
+    return CompareAsLocate(*Left, *Right) == CompareLess;
+}
+
+// Puts the first column of a kept result in order, the first time it is
+// asked: in the order the tests themselves use, so Nulls stand first.
+void PutInOrderOnce(const std::vector<std::unique_ptr<TVDBVariant>>& Column,
+                    TSortedColumn& Sorted, bool& Done) {
+    if (Done) return;
+    Sorted.clear();
+    Sorted.reserve(Column.size());
+    for (const auto& Row : Column) Sorted.push_back(Row.get());
+    std::stable_sort(Sorted.begin(), Sorted.end(), IsBelow);
+    Done = true;
+}
+
+// Whether the column's own order is also its order as seen from Tested. A
+// value of another type may be compared after a conversion, and text in
+// order as text is not in order as numbers. The last value is a present
+// one if the column has any.
+bool OrderSuits(const TSortedColumn& Sorted, const TVDBVariant& Tested) {
+    return Sorted.empty() || Tested.IsNull() || Sorted.back()->IsNull() ||
+           Sorted.back()->GetDataType() == Tested.GetDataType();
+}
+
+// Where the stretches of an ordered column begin whose rows all compare
+// alike with Tested: the Nulls, the values below it, those equal to it and
+// those above it. An empty stretch begins where the next one does, or past
+// the end.
+std::array<size_t, 4> OutcomeGroups(const TSortedColumn& Sorted, const TVDBVariant& Tested) {
+    const auto Begin = Sorted.begin();
+    const auto End = Sorted.end();
+    const auto Present =
+        std::partition_point(Begin, End, [](const TVDBVariant* Row) { return Row->IsNull(); });
+    const auto Equal = std::lower_bound(Begin, End, &Tested, IsBelow);
+    const auto Above = std::upper_bound(Equal, End, &Tested, IsBelow);
+    return {0, static_cast<size_t>(Present - Begin), static_cast<size_t>(Equal - Begin),
+            static_cast<size_t>(Above - Begin)};
+}
+
+// Whether "Tested CompareKind Row" holds. A raw comparison with a Null on
+// either side fails, as "v < 3" does for a Null v.
+bool RowSatisfies(uint8_t CompareKind, const TVDBVariant& Tested, const TVDBVariant& Row,
+                  bool Raw) {
+    bool Known = false;
+    const bool Holds =
+        OutcomeMatches(CompareKind, CompareAsLocate(Tested, Row), false, Known) &&
+        !(Raw && (Tested.IsNull() || Row.IsNull()));
+    if (!Known) {
+        throw EVDBException::CreateFmt(VDBError::NodeUnknownOperatorComparison,
+                                       VDBMsg::UnknownOperator, GetOperatorName(CompareKind));
+    }
+    return Holds;
 }
 
 }  // namespace
@@ -302,49 +363,43 @@
 }
 
 // The kept result of an uncorrelated subquery answers every enclosing row:
-// its first column is put in order once, in the order the test itself uses
-// (Null below every value and equal to Null), and each row is then a
-// binary search instead of a pass over all of it.
+// its first column is put in order once, and each row is then a binary
+// search instead of a pass over all of it.
 bool TVDBExprNodeSubquery::SortedColumnIncludes(const TVDBVariant& Tested) {
     const TVDBSubqueryResult& Rows = Result();
-    if (!HasSortedColumn) {
-        SortedColumn.clear();
-        SortedColumn.reserve(Rows.FirstColumn.size());
-        for (const auto& Row : Rows.FirstColumn) SortedColumn.push_back(Row.get());
-        std::stable_sort(SortedColumn.begin(), SortedColumn.end(),
-                         [](const TVDBVariant* Left, const TVDBVariant* Right) {
-                             return CompareAsLocate(*Left, *Right) == CompareLess;
-                         });
-        HasSortedColumn = true;
-    }
-    const auto At = std::lower_bound(SortedColumn.begin(), SortedColumn.end(), &Tested,
-                                     [](const TVDBVariant* Row, const TVDBVariant* Value) {
-                                         return CompareAsLocate(*Row, *Value) == CompareLess;
-                                     });
+    PutInOrderOnce(Rows.FirstColumn, SortedColumn, HasSortedColumn);
+    const auto At = std::lower_bound(SortedColumn.begin(), SortedColumn.end(), &Tested, IsBelow);
     return At != SortedColumn.end() && CompareAsLocate(**At, Tested) == CompareEqual;
 }
 
+// An uncorrelated subquery's column is put in order once, as for IN: the
+// rows that compare alike with the tested value then stand together, and
+// one row of each such stretch answers for all of it. A correlated one has
+// a fresh result for every enclosing row and is passed over once.
 bool TVDBExprNodeSubquery::QuantifiedCompare(uint8_t CompareKind, uint8_t Quantifier,
                                              const TVDBVariant& Value, bool Raw) {
     TVDBVariant Tested;
     Tested.Assign(Value, true);
     const TVDBSubqueryResult& Rows = Result();
     // ANY: some row satisfies the comparison; ALL: no row fails it (so
-    // ALL over no rows holds, as ANY over no rows does not). A raw
-    // comparison with a Null on either side fails, as "v < 3" does for a
-    // Null v: so a Null v satisfies ANY never and ALL only over no rows.
+    // ALL over no rows holds, as ANY over no rows does not). In a raw
+    // comparison a Null tested value satisfies ANY never and ALL only over
+    // no rows.
     const bool WantAll = Quantifier == qtAll;
+    if (!IsCorrelated) {
+        PutInOrderOnce(Rows.FirstColumn, SortedColumn, HasSortedColumn);
+        if (OrderSuits(SortedColumn, Tested)) {
+            for (const size_t Place : OutcomeGroups(SortedColumn, Tested)) {
+                if (Place >= SortedColumn.size()) continue;
+                if (RowSatisfies(CompareKind, Tested, *SortedColumn[Place], Raw) != WantAll) {
+                    return !WantAll;
+                }
+            }
+            return WantAll;
+        }
+    }
     for (const auto& Row : Rows.FirstColumn) {
-        bool Known = false;
-        const bool Holds =
-            OutcomeMatches(CompareKind, CompareAsLocate(Tested, *Row), false, Known) &&
-            !(Raw && (Tested.IsNull() || Row->IsNull()));
-        if (!Known) {
-            throw EVDBException::CreateFmt(VDBError::NodeUnknownOperatorComparison,
-                                           VDBMsg::UnknownOperator, GetOperatorName(CompareKind));
-        }
-        if (WantAll && !Holds) return false;
-        if (!WantAll && Holds) return true;
+        if (RowSatisfies(CompareKind, Tested, *Row, Raw) != WantAll) return !WantAll;
     }
     return WantAll;
 }
